The two checks that decide whether an address notice is due are hard to read. One dereferences the same optional end in a chain of inequalities, the other hides its per-CV rule in a commented multi-statement lambda. Make it obvious at a glance which write ends do not count as a turn and which outcomes count as finished. The notices themselves must stay exactly as they are.

Two small predicates carry the decision here. `hadItsTurn` asks whether an address CV got its turn with this vehicle, and `isWhole` asks whether every outcome is finished. Both give the right answers, but their form hides the rule. In `hadItsTurn`, one return expression combines the CV test, the test for an end, and four comparisons that each repeat `*outcome.end !=`. The reader has to negate the chain mentally to find out that it is a list of excluded ends. In `isWhole`, the rule for one outcome sits inside a lambda with its own early return and two comments, so the simple statement that all outcomes are finished is buried.

For `hadItsTurn`, I first turn away anything that is no address CV or has no end, and then switch on the end. The four excluded values become four case labels that share one `return false`, and `default` returns true. I considered naming every `WriteEnd` instead of using `default`, since the compiler could then point out a new enumerator. That would add a long list of values that need no special treatment, and the present chain already accepts any end it does not name, so `default` states the same rule. The optional is checked before the switch dereferences it, just as the present `&&` chain checks it before the first comparison.

For `isWhole`, I give the per-outcome rule a name, `isFinished`, and pass it to the same `std::all_of` call. Inside it, the skip is decided first: any skip other than `none` counts as finished unless it is `addressUnconfirmed`. Only an outcome without a skip is judged by its end, where `written` and `unconfirmed` count. The present lambda tests `skip` twice, once for the exception and once inside the disjunction, and grouping both under one condition makes the exception visible as one. Comparing the optional `end` directly with an enumerator stays safe when it is empty, because the comparison is then false.

Some values confirm that nothing shifts. An outcome for CV1 with `noReply` passes all four inequalities today, so `hadItsTurn` is true; in the switch it reaches `default` and is true again. With `otherDecoder`, the third inequality fails today, and the new case label returns false as well. An outcome with skip `addressUnconfirmed` makes the lambda return false at its first test, and `isFinished` returns false from its skip branch. One with skip `reset` and no end is finished both ways, while one with skip `none` and no end is unfinished both ways.

Callers see no difference, since both predicates keep their names and signatures. An existing test already expects the "unknown" text for CV1 with `noReply` and no held block, which exercises the `default` branch. Beyond that, useful checks through `addressNotice` would be one outcome for each of the four excluded ends, expecting an empty text, and an acknowledged address CV next to one skipped as `addressUnconfirmed`, expecting a notice.

@@ -21,24 +21,32 @@
 // With this vehicle: what another one is asked to take does not concern its address.
 bool hadItsTurn(const WriteOutcome& outcome)
 {
-    // An outcome without an end never counts, nor do the four ends that mean the write did not
-    // reach this vehicle's address CV.
-    return isAddressCv(outcome.cv) && outcome.end && *outcome.end != WriteEnd::refusedByUser &&
-           *outcome.end != WriteEnd::unknownDecoder && *outcome.end != WriteEnd::otherDecoder &&
-           *outcome.end != WriteEnd::ended;
+    // An outcome without an end never counts.
+    if (!isAddressCv(outcome.cv) || !outcome.end)
+        return false;
+    switch (*outcome.end) {
+    // These mean that the write did not reach this vehicle's address CV.
+    case WriteEnd::refusedByUser:
+    case WriteEnd::unknownDecoder:
+    case WriteEnd::otherDecoder:
+    case WriteEnd::ended:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A CV that was left out is finished, unless it was skipped because the address was unconfirmed.
+bool isFinished(const WriteOutcome& outcome)
+{
+    if (outcome.skip != WriteSkip::none)
+        return outcome.skip != WriteSkip::addressUnconfirmed;
+    return outcome.end == WriteEnd::written || outcome.end == WriteEnd::unconfirmed;
 }
 
 bool isWhole(const std::vector<WriteOutcome>& outcomes)
 {
-    return std::all_of(outcomes.begin(), outcomes.end(), [](const WriteOutcome& outcome) {
-        // A skip because the address was unconfirmed makes the batch unfinished, although the CV
-        // was skipped.
-        if (outcome.skip == WriteSkip::addressUnconfirmed)
-            return false;
-        // Any other skip, or a written or unconfirmed end, counts as finished.
-        return outcome.skip != WriteSkip::none || outcome.end == WriteEnd::written ||
-               outcome.end == WriteEnd::unconfirmed;
-    });
+    return std::all_of(outcomes.begin(), outcomes.end(), isFinished);
 }
 
 CvTable addressCvsOf(const CvImage& image)
